`Cover` does needless work when one changed area lies inside another. The inner area adds nothing to the result, yet its top and bottom still split the sweep into extra bands, and it is carried through each band it crosses. A list with many small areas inside a large one pays for all of them.

An area that lies wholly inside another single area should add no bands and should not be carried along with it. The returned rectangles must stay exactly as they are today, in the same order, including for empty input and for areas with gaps between them.

`Cover` sweeps from top to bottom over bands. Today the bands come from `edges`, which collects the top and bottom of each non-empty area, sorted and with duplicates dropped. Each pair of neighbouring edges is one band, and for each band the code updates `across`, calls `RunsOf` and matches the runs against `open`. The number of bands therefore depends on all the areas given, whether or not they affect the shape.

The waste shows with an area inside another. Take {0, 0, 100, 100} and {10, 20, 30, 40}, written as left, top, right, bottom. The edges are 0, 20, 40 and 100, so there are three bands, and the middle one has both rectangles in `across`. The merged run is 0 to 100 in all three, so the result is the single rectangle {0, 0, 100, 100}. Two of the three bands only lengthen what is already open. The buffer ledger passes its changed areas through `Cover`, and nested areas are probably common in such a list.

One way out is to filter the input before the sweep by comparing each area with all the others. That is simple, but it compares pairs that are far apart vertically and can never meet. The sweep already knows which rectangles reach the current row, so I prefer to decide there. For an arriving area it is enough to look at `across`, because the areas are sorted by top and anything holding the new area must have started no lower than it does.

The test is the same in both directions. If the sides and bottom of rectangle a enclose those of b, then a covers all of b from the lower of the two tops downwards. When a rectangle in `across` holds the coming one, the coming one can be dropped. When the coming one holds a rectangle in `across`, the older one can be removed, since the new one takes over its remaining rows. The second direction also settles equal tops: the sort compares only `top`, so a small area may arrive just before the large one that encloses it.

Dropping areas is not enough while `edges` still lists their tops and bottoms, so the bands have to come from the rectangles that remain. A band now ends at the nearest bottom in `across`, or at the top of the next coming area if that is higher. Before that top is used, the arrival loop skips any coming area at the head of the list that is already held, even if it starts further down. Its holder reaches at least as far down as it does, so its top must not split the band. In the example, {10, 20, 30, 40} is skipped during the first band, which then runs from 0 straight to 100.

A second example exercises the other direction: {0, 0, 10, 10} and {0, 5, 20, 20}. The present edges 0, 5, 10 and 20 give three bands. With the new sweep, the second area removes the first from `across` at row 5, so the bands are 0 to 5 and 5 to 20. Both versions return {0, 0, 10, 5} followed by {0, 5, 20, 20}.

The result keeps its order because the only edges that disappear are ones where the runs do not change. At such an edge no open rectangle is closed and none is started. Gaps need care: when `across` is empty but areas are still to come, the loop must still process a band without runs, so that the open rectangles are closed and not stretched over the gap. Ending the band at the next top does this. Starting at `coming.front().top` handles negative coordinates, and an early return covers input with no non-empty area.

There are limits. An area covered only by several others together is not held by any one of them, so it still goes through the sweep. Input without nesting pays for two extra scans of `across` per arriving area, plus one per band for the area waiting at the head and one per band for the nearest bottom. Those scans are linear, like the sorted insertion into a vector that already happens, so I accept them in exchange for losing the second sort and the `edges` vector.

Tests should pin the exact rectangles and their order for both examples, for the nested pair given in either order, and for duplicates. A held area followed by a gap and then another area would check that closing still works. A comparison with a pixel-by-pixel count over small random areas would guard the band limits.

@@ -27,35 +27,53 @@
   return a.left < b.left;
 }
 
+// Whether a covers all of b from the lower of their tops down.
+bool Holds(const PixelRect& a, const PixelRect& b) {
+  return a.left <= b.left && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether one of the rectangles across holds the area, which starts no higher than they do.
+bool Held(const PixelRect& area, const std::vector<PixelRect>& across) {
+  return std::any_of(across.begin(), across.end(),
+                     [&area](const PixelRect& other) { return Holds(other, area); });
+}
+
+// Puts the area among the rectangles across, from left to right, in place of those it holds.
+void Join(const PixelRect& area, std::vector<PixelRect>& across) {
+  std::erase_if(across, [&area](const PixelRect& other) { return Holds(area, other); });
+  across.insert(std::upper_bound(across.begin(), across.end(), area, FurtherLeft), area);
+}
+
 }  // namespace
 
 std::vector<PixelRect> Cover(std::span<const PixelRect> areas) {
   std::vector<PixelRect> coming;
-  std::vector<std::int32_t> edges;
   for (const PixelRect& area : areas) {
-    if (area.Empty()) continue;
-    coming.push_back(area);
-    edges.push_back(area.top);
-    edges.push_back(area.bottom);
+    if (!area.Empty()) coming.push_back(area);
   }
   std::sort(coming.begin(), coming.end(),
             [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  if (coming.empty()) return {};
 
-  // across: the rectangles across the band, from left to right; open: the last band's
-  // rectangles, from left to right, which the next band may lengthen.
+  // across: the rectangles across the band, from left to right, none of them held by another;
+  // open: the last band's rectangles, from left to right, which the next band may lengthen.
   std::vector<PixelRect> cover, open, next, across;
   std::vector<Run> runs;
   auto first_coming = coming.begin();
-  for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
-    const std::int32_t top = edges[band];
-    const std::int32_t bottom = edges[band + 1];
-    std::erase_if(across, [top](const PixelRect& area) { return area.bottom <= top; });
-    for (; first_coming != coming.end() && first_coming->top <= top; ++first_coming) {
-      across.insert(std::upper_bound(across.begin(), across.end(), *first_coming, FurtherLeft),
-                    *first_coming);
+  std::int32_t top = coming.front().top;
+  while (first_coming != coming.end() || !across.empty()) {
+    // A held rectangle changes no run, so it is passed over even before its top is reached: its
+    // edges then end no band.
+    for (; first_coming != coming.end(); ++first_coming) {
+      if (Held(*first_coming, across)) continue;
+      if (first_coming->top > top) break;
+      Join(*first_coming, across);
     }
+    // The band ends where the next rectangle comes or the first one across ends. With none
+    // across it is a gap, which has no runs and so closes what is open.
+    std::int32_t bottom =
+        first_coming != coming.end() ? first_coming->top : across.front().bottom;
+    for (const PixelRect& area : across) bottom = std::min(bottom, area.bottom);
     RunsOf(across, runs);
     next.clear();
     auto above = open.begin();
@@ -70,6 +88,8 @@
     }
     cover.insert(cover.end(), above, open.end());
     open.swap(next);
+    top = bottom;
+    std::erase_if(across, [top](const PixelRect& area) { return area.bottom <= top; });
   }
   cover.insert(cover.end(), open.begin(), open.end());
   return cover;
